When a level's or bonus challenge's entry in a music list is blank, its own music never starts, even though other entries in the list name clips. Makeover, story and bonus music should then use the first entry that names a clip, so one missing file doesn't cost a level its music.

MusicEntry checks only whether the index lies inside the list. It returns the address of that entry even if the string is empty, and its fallback returns list.front() without looking at the content either. Blank entries are a normal state: the sound table reports a path with no clip behind it and leaves it empty. PlayMusicMain and PlayMusicBonusLevel test the pointer, not the string, so they accept the blank entry. AudioSource::Play does nothing without a clip, so the new piece never starts, and whatever that player was playing before probably carries on.

Take BGM_GamePlay as {"a.ogg", "", "c.ogg"} and level 2. The index is 1, so today the result is the empty string; with the new lookup it is "a.ogg". With {"", "b.ogg"} and level 5, index 4 is past the end, so today the fallback returns the blank entry 0; the new lookup returns "b.ogg". Level 3 of the first list gets "c.ogg" both before and after.

I put this in MusicEntry because it already owns the fallback rule, and the story music probably goes through it too. Checking for an empty string in each caller would repeat the same search. One could read a blank entry as deliberate silence, but Play does not stop the earlier sound, so a blank entry is no dependable way to get silence today.

If every entry is blank, I still return a blank entry rather than nullptr. The callers' error texts say that the list is empty, which would be wrong there, and PlayMusicMain would take its error branch where it does not today. An empty list still gives nullptr, and a call without fallBack still gets exactly the entry at its index. The comments at the makeover and bonus calls promise the first entry, so they need the new rule as well. A test should pin down a blank entry in the middle, a blank entry 0 with an index past the end, and a list with only blank entries.

@@ -23,12 +23,17 @@
 // The logarithm of 0 is minus infinity, so volumes stop at this floor, which comes to -60 dB.
 constexpr float kQuietestVolume = 0.001f;
 
-// Entry `index` of a music list; entry 0 when that one does not exist and `fallBack` is set.
+// Entry `index` of a music list. When that one does not exist or is blank and `fallBack` is set,
+// the first entry that names a clip instead; a blank entry only when the whole list is blank.
 const std::string* MusicEntry(const std::vector<std::string>& list, int index, bool fallBack) {
   // The sign is tested before the cast, as a negative index would turn into a huge size_t.
-  if (index >= 0 && size_t(index) < list.size()) return &list[size_t(index)];
-  if (fallBack && !list.empty()) return &list.front();
-  return nullptr;
+  const std::string* entry = index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+  if (entry && !entry->empty()) return entry;
+  if (!fallBack || list.empty()) return entry;
+  // The sound table leaves an entry blank when its file is missing, and a player given a blank
+  // clip starts nothing, so another piece of the list stands in.
+  const auto named = std::find_if(list.begin(), list.end(), [](const std::string& clip) { return !clip.empty(); });
+  return named != list.end() ? &*named : &list.front();
 }
 
 // A slider value kept within the slider's range (the default, 1, for what is no number).
@@ -83,8 +88,8 @@
   const SO_Sound* table = dataSound();
   if (!table) return;
   const int level = GameFlowHooks::Of(engine()).story().GetLevelStory();
-  // Levels count from 1 and the list from 0: level 1 plays entry 0, and a level past the end plays
-  // the first entry.
+  // Levels count from 1 and the list from 0: level 1 plays entry 0. A level past the end, or one
+  // whose entry is blank, plays the first entry that names a clip.
   const std::string* clip = MusicEntry(table->BGM_GamePlay, level - 1, true);
   if (!clip) {
     Log().error("audio: the sound table has no makeover music (BGM_GamePlay is empty)");
@@ -128,7 +133,8 @@
   // Used directly as the list index, without the minus one of the story levels, so bonus 0 is the
   // first piece.
   const int bonus = game->LEVEL_BONUS();
-  // A challenge past the end of the list plays the first piece.
+  // A challenge past the end of the list, or one whose entry is blank, plays the first entry that
+  // names a clip.
   if (const std::string* clip = MusicEntry(table->BGM_PK, bonus, true)) PlayMusic(audioGamePlay.get(), *clip);
   else Log().error("audio: the sound table has no bonus music (BGM_PK is empty)");
   MoveToSnapshot(snapGameplay);
